The display driver is documented to power up two controllers, those that answer with device code 0x9320 or 0x9300, but the driver tests run only against 0x9320. The rejection case tries a single code, 0x1234, which resembles neither. A driver that stopped recognising 0x9300, or that accepted a code close to the right ones, would still pass. Run the existing driver tests on both supported controllers, check rejection with near misses and with a bus stuck low or high, and check that the driver reads the device code and key registers back correctly.

The header of the driver says that LCD_Initializtion configures SSP0 and the pins, detects the controller (0x9320 or 0x9300), runs its power-up sequence, and then waits 100 ms whatever answered. The tests cover only part of that sentence. The Glcd fixture takes a device code with sim::Lcd::kDeviceCode, which is 0x9320, as the default, and the only class that passes something else is GlcdOtherController, with 0x1234. So 0x9300 never reaches the driver in these tests.

That gap matters because detection decides everything that follows. A controller that is not recognised gets no register write at all, so the panel stays dark, while the function returns as usual after its wait. If someone edits the comparison in the driver and drops the second code, every present test still passes, because each one that builds a board uses either 0x9320 or 0x1234.

The rejection side is weak for a similar reason. The code 0x1234 differs from both supported codes in every hex digit, so a comparison that looks only at the high byte, or that masks out low bits, rejects it just as a correct comparison does. The useful inputs are the ones close to the boundary: 0x9321 and 0x9301, each one bit away from a supported code, 0x9310 between the two, and 0x2093, which is 0x9320 with its bytes exchanged. I also want 0x0000 and 0xFFFF, which are what a data line stuck low or high gives when no panel answers properly.

The pieces for this are already in place. PanelBoard takes a device code and hands it to the simulated Lcd, and the Glcd fixture already forwards one. The natural step is to let googletest supply that code as a parameter. The fixture becomes a TestWithParam<uint16_t>, its constructor builds the board with GetParam(), and GlcdOtherController inherits it unchanged but is instantiated with a different list of codes. GetParam() is static and valid while the fixture is being constructed, so using it in the member initializer is safe.

I considered simply adding one more derived fixture for 0x9300 with a copy of the sequence test. That would duplicate the table of 38 register writes, and the two copies could drift apart. It would also leave the clock, cursor, clear and point tests on one controller only. A loop over codes inside each test would avoid the duplication, but PanelBoard is built by the fixture, once per test, and a failure would then need extra text to say which controller it belongs to. With parameters, each code gets a fresh board and a test name of its own.

For the names I use a small function that prints the code in hex, so a run appears as PoweredUp/Glcd.ClearFillsEveryPixelOnce/Code9300 instead of ending in a bare index. The consequence is that the full names of the existing tests change: a filter written for exactly Glcd.ClearFillsEveryPixelOnce no longer selects anything. I keep the suite names Glcd and GlcdOtherController, so a pattern such as *Glcd.* still finds the first group.

Take a concrete case. Suppose the driver compared the device code with 0x9320 alone. Under the present lines the sequence test runs with 0x9320 and sees its 38 writes, the rejection test runs with 0x1234 and sees none, and both pass. Under the new lines the sequence test also runs with 0x9300. There the driver writes nothing, writes.size() is 0 instead of 38, and the ASSERT_EQ on the size stops that one run and names Code9300.

Now take the opposite mistake, a driver that accepts any code whose high byte is 0x93. With 0x1234 the present rejection test still finds writes empty and passes. With 0x9321, 0x9310 or 0x9301 the new runs find the power-up writes in that vector, the EXPECT_TRUE on writes.empty() fails, and so does the check of the total wait, because the sequence adds its three 50 ms waits to the final 100 ms.

The rejection test can also say more about the state it leaves. Besides the empty list of writes and the 100 ms wait, it should find no GRAM write and the display still off. I also read register 0 through LCD_ReadReg and compare it with the parameter. Without that check, a broken read path that always returned rubbish would look like a correct rejection. With it, the test shows that the driver can read the code and still turns the controller away.

The same read path deserves a check on the supported controllers. The power-up sequence writes 0x0000 to register 0, yet that register must go on answering with the device code, so a new test reads it after initialization. It then reads back a few registers that matter for the picture: the entry mode at 0x03 as 0x1038, display control at 0x07 as 0x0133, the window ends at 0x51 and 0x53 as 0x00EF and 0x013F, and the gate scan settings at 0x60 and 0x61 as 0x2700 and 0x0001. Register 0x07 is the interesting one, since it is written twice and only the second value may remain. Reading must not write, so the recorded writes stay empty afterwards.

One expectation rests on an inference. I run the same sequence table for both codes because the header names the two codes together and speaks of a single power-up sequence. That is probably how the driver is written, but it still has to be checked against the implementation. In the model I expect the device code to affect only what register 0 answers, so clearing, points and cursor writes should behave identically for 0x9300.

The rest of the conversion is small but has to be complete. Googletest gives a TEST_F no parameter, and GetParam() in the fixture's constructor fails without one, so all the Glcd tests switch together, while the Bgr2Rgb test needs no board and stays a plain TEST. The port test also compares register 0 with a literal 0x9320, which would be wrong for the second controller, so it compares with GetParam() instead. For the 0x9320 run that is the same check as today.

The cost is modest. Six Glcd tests run on two codes and the rejection test on seven, so there are 19 board runs where there are six today. The waits are in virtual time, and clearing the panel is the heaviest case at 76800 pixels per run. Nothing that is checked now gets looser: the 0x9320 and 0x1234 runs keep all their present expectations, and the new codes are held to the same ones.

@@ -1,6 +1,8 @@
 // The display driver over the SSP0 model and the controller model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "LPC17xx.h"
@@ -15,25 +17,41 @@
     uint64_t nops;   // NOP passes counted when it arrived
 };
 
-class Glcd : public ::testing::Test {
+// The driver powers up a controller that answers with one of these device codes.
+constexpr uint16_t kPoweredUpCodes[] = {sim::Lcd::kDeviceCode, 0x9300};
+
+// It leaves every other one alone: near misses of the two, 0x9320 with its bytes
+// exchanged, an unrelated code, and a data line stuck low or high.
+constexpr uint16_t kOtherCodes[] = {0x9321, 0x9310, 0x9301, 0x2093, 0x1234, 0x0000, 0xFFFF};
+
+// The device code as the last part of a test's name, e.g. Code9320.
+std::string code_name(const ::testing::TestParamInfo<uint16_t>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Code%04X", unsigned(info.param));
+    return name;
+}
+
+// A board whose display controller answers with the test's parameter as its device code.
+class Glcd : public ::testing::TestWithParam<uint16_t> {
 protected:
-    explicit Glcd(uint16_t code = sim::Lcd::kDeviceCode) : p(code) {
+    Glcd() : p(GetParam()) {
         p.lcd->on_register_write = [this](uint16_t r, uint16_t v) { writes.push_back({r, v, p.board.counters().nops}); };
     }
     PanelBoard p;
     std::vector<Write> writes;
 };
 
-class GlcdOtherController : public Glcd {
-protected:
-    GlcdOtherController() : Glcd(0x1234) {}
-};
+class GlcdOtherController : public Glcd {};
+
+INSTANTIATE_TEST_SUITE_P(PoweredUp, Glcd, ::testing::ValuesIn(kPoweredUpCodes), code_name);
+INSTANTIATE_TEST_SUITE_P(LeftAlone, GlcdOtherController, ::testing::ValuesIn(kOtherCodes), code_name);
 
 constexpr uint64_t PASSES_PER_MS = 1141;
 
 // The power-up sequence in order, with its three 50 ms waits and the final
 // 100 ms wait; a missing write or wait leaves the panel dark or garbled.
-TEST_F(Glcd, InitializationWritesSequenceWithWaits) {
+// Both controllers take the same sequence.
+TEST_P(Glcd, InitializationWritesSequenceWithWaits) {
     const uint64_t start = p.board.counters().nops;
     LCD_Initializtion();
     const uint64_t end = p.board.counters().nops;
@@ -59,17 +77,39 @@
     EXPECT_TRUE(p.lcd->display_on());
 }
 
-// Another controller gets no register write, only the final wait.
-TEST_F(GlcdOtherController, InitializationOnlyWaits) {
+// After power-up register 0 still answers with the device code, although the
+// sequence writes 0 to it; the other registers hold what was written last.
+TEST_P(Glcd, CodeAndRegistersReadBackThroughDriver) {
+    LCD_Initializtion();
+    writes.clear();
+    EXPECT_EQ(LCD_ReadReg(0x00), GetParam());
+    const struct { uint16_t reg, value; } left[] = {
+        {0x03, 0x1038},   // entry mode
+        {0x07, 0x0133},   // display control, written twice
+        {0x51, 0x00EF},   // window ends
+        {0x53, 0x013F},
+        {0x60, 0x2700},   // gate scan
+        {0x61, 0x0001},
+    };
+    for (auto& r : left) EXPECT_EQ(LCD_ReadReg(r.reg), r.value) << "register " << r.reg;
+    EXPECT_TRUE(writes.empty());   // reading writes nothing
+}
+
+// Another controller gets no register write, only the final wait, and stays
+// dark. The driver reads its code correctly: it is the code that is refused.
+TEST_P(GlcdOtherController, InitializationOnlyWaits) {
     const uint64_t start = p.board.counters().nops;
     LCD_Initializtion();
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(p.board.counters().nops - start, 100 * PASSES_PER_MS);
+    EXPECT_EQ(p.lcd->gram_writes, 0u);
+    EXPECT_FALSE(p.lcd->display_on());
+    EXPECT_EQ(LCD_ReadReg(0x00), GetParam());
 }
 
 // Only the low byte of a register number goes out; the cursor is set
 // horizontal address first, each as a whole index-and-data pair.
-TEST_F(Glcd, RegisterNumberLowByteAndCursorOrder) {
+TEST_P(Glcd, RegisterNumberLowByteAndCursorOrder) {
     LCD_Initializtion();
     writes.clear();
     LCD_WriteReg(0x0103, 0x1030);
@@ -84,16 +124,16 @@
 }
 
 // The SSP0 clock is the fastest the dividers make from 25 MHz without passing 25 MHz.
-TEST_F(Glcd, PortRunsAtHalfThePeripheralClock) {
+TEST_P(Glcd, PortRunsAtHalfThePeripheralClock) {
     LCD_Initializtion();
-    EXPECT_EQ(p.lcd->reg(0x00), 0x9320);
+    EXPECT_EQ(p.lcd->reg(0x00), GetParam());
     EXPECT_EQ(SSP0CPSR, 2u);
     EXPECT_EQ(SSP0CR0 & 0xFF00u, 0u);   // SCR 0
     EXPECT_EQ(SSP0CR0 & 0xFFu, 0xC7u); // 8-bit SPI frames, clock idle high, second edge
 }
 
 // A cleared panel is one colour everywhere, written once per pixel.
-TEST_F(Glcd, ClearFillsEveryPixelOnce) {
+TEST_P(Glcd, ClearFillsEveryPixelOnce) {
     LCD_Initializtion();
     const uint64_t before = p.lcd->gram_writes;
     LCD_Clear(Red);
@@ -104,7 +144,7 @@
 
 // Points land where they are asked for, in the panel's colours, and come back
 // through LCD_GetPoint; points past the drawing area are dropped.
-TEST_F(Glcd, PointsLandInViewAndReadBack) {
+TEST_P(Glcd, PointsLandInViewAndReadBack) {
     LCD_Initializtion();
     LCD_Clear(Black);
     const struct { uint16_t x, y, colour; } points[] = {
